wildshot_bench times ShuffleEnd once per story, always for the whole list. When the verdict names a slow story, there is no way to tell a steady cost from one unlucky sample, or to look at that story without timing the others. Let `--story N` limit the ShuffleEnd part to one story, and let `--runs N` repeat each timed story and report its median and worst. The mini-game and frame measurements stay as they are. Without options the run should print what it prints today. Arguments the bench does not understand should end the run with a reason.

The bench goes through the stories from 1 to StoriesCount, forces each one, lets the card slide in and times a single ShuffleEnd call. The largest of those single figures becomes the verdict, together with the number of the story it came from. That is fine as an overview, but it is a poor start for work on a slow story. One sample cannot show whether the story is always slow or whether the machine was busy for a moment, and the only way to get a second sample is to run the whole list again.

The command line offers no help. Today the first argument is taken as the data prefix whatever it says, and anything after it is ignored. With `wildshot_bench --story 14 --runs 3`, the word `--story` becomes the prefix and the other three arguments have no effect. The prefix then goes to StartRealDataRun, which probably complains about a missing data folder, and that says nothing about the real mistake.

I want two options that work separately or together. `--story N` narrows the ShuffleEnd loop to one story, and `--runs N` repeats each story that the loop covers. The prefix remains an optional plain argument and may stand before or after the options. With no options, story is 0, meaning every story, and runs is 1, so the bench measures the same sequence as now.

For the repetition, the obvious shape is a second loop inside the story loop. I prefer one flat loop over all runs, with the story computed as first plus run divided by options.runs. The body is a fairly long sequence that sets the dialog up, slides the card and times the shuffle, and none of it needs to know which repetition it is in. The flat loop leaves that sequence alone, and the runs of one story still follow each other directly.

Two inputs show the arithmetic. With no options and 29 stories, first is 1, last is 29 and there are 29 runs, so run 0 gives story 1 and run 28 gives story 29, exactly the present order. With `--story 14 --runs 3`, first and last are both 14, there are 3 runs, and runs 0, 1 and 2 all give 14 because each of them divided by 3 is 0. With `--runs 2` alone, run 3 gives story 2, which is that story's second run.

Repeating a story is safe with respect to the draw itself, because the loop resets GameScreen->LastWildshotCard to -1 and sets ForcedStory again before every LoadSpecial. Whatever that field does to prevent the same story from coming twice in a row, it starts fresh on each run. The later runs may still find files in the system's cache that the first run had to read from disk. That is a reason to report both the median and the worst figure, since a cold first load stays visible in the worst.

The bench already has to cope with a forced story that does not fit the hole: it prints that another story was drawn instead. A sample of that kind must not enter the statistics of the story that was asked for. So only runs whose ChosenStory matches are collected, and the summary says in how many of the runs the story was really drawn. If it was drawn in none, bench::Median and bench::Worst return 0 for an empty list, and the count of 0 in the same line explains the zeros.

The summary line appears only when runs is above 1, after the last run of each story. With one run it would only repeat the figure printed just before it, and leaving it out keeps the default output unchanged. Suppose three runs of a story take 20, 60 and 22 ms. The bench prints the three usual lines and then a summary with a median of 22.00 ms and a worst of 60.00 ms, which points to an outlier. If the figures were 58, 60 and 59 ms, the median of 59.00 ms would show that the story itself is too slow.

The goal still applies to the worst sample, not to the median. The player feels every single shuffle, and the verdict has always been about the worst one, so changing its basis would make the same line mean something else. More runs therefore make the verdict stricter, if anything. The running maximum stays as it is and still counts a run in which another story was drawn, as it does today.

Bad arguments go through verdicts.CouldNotRun, which prints the reason and returns the status meant for a run that could not measure. A count has to be a whole number from 1 to 1000. I read it with std::from_chars and require that the whole text is consumed, so `12x`, an empty text and a missing value are refused, and `--story --runs 3` fails because `--runs` is no number. The upper limit also keeps the product of stories and runs far inside the range of int. An unknown word beginning with `--` and a second plain argument are refused too; until now the second argument was silently ignored.

Whether a story number exists can only be checked once the data is loaded, because StoriesCount comes from the story file. That check throws std::runtime_error just before the loop, inside the try block that main already has, so the message should come out through the handler for std::exception, and the temporary home folder should be cleaned up as after any other failure. Returning directly from that point would skip the clean-up. The argument check comes before StartRealDataRun, so nothing has been set up when it returns.

No automated test runs a benchmark, so the checks here are manual. A run without arguments should give the same lines in the same order as before. `--story 14 --runs 3` should print three story lines and one summary, and the verdict should name story 14. `--story 0`, `--runs` without a value, and a story above the count should each end with a could-not-run line and status 2. The mini-game and frame parts follow in every successful run, so the exit status still covers all the goals.

@@ -2,18 +2,25 @@
 // for each of the 29 stories (the draw, the forced frame, the strip and sound loads; goal: worst
 // under 50 ms), LoadMiniGame for each mini-game (goal: 50 ms on 2 cores) and one whole frame of the
 // play screen's overlay with the dialog and a Long Drive in flight, drawn whole (goal: 16 ms).
-// Usage: taskset -c 0,1 wildshot_bench [data prefix]
+// Usage: taskset -c 0,1 wildshot_bench [data prefix] [--story N] [--runs N]
+//   --story N  times ShuffleEnd for story N only (else for every story)
+//   --runs N   times ShuffleEnd N times for each story and adds its median and worst (else once)
+// The mini-game loads and the frame are measured in every run.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/real_data_run.h"
@@ -41,6 +48,42 @@
 
 using bench::TimeMs;
 
+// The largest number an option takes.
+constexpr int kMostCount = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string prefix = QUILL_STAGE_PREFIX;
+  int story = 0;  // the one story to time; 0 for every story
+  int runs = 1;   // how often each story is timed
+};
+
+// Reads `text` as a whole number of 1 .. kMostCount; false when it is none.
+bool ReadCount(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= kMostCount;
+}
+
+// Fills `options` from the command line; returns why it cannot, or "".
+std::string ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  bool has_prefix = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--story" || arg == "--runs") {
+      int* count = arg == "--story" ? &options->story : &options->runs;
+      if (i + 1 >= argc || !ReadCount(argv[++i], count))
+        return arg + " needs a whole number from 1 to " + std::to_string(kMostCount);
+    } else if (arg.rfind("--", 0) == 0 || has_prefix) {
+      return "unknown argument " + arg;
+    } else {
+      options->prefix = arg;
+      has_prefix = true;
+    }
+  }
+  return "";
+}
+
 // A hole in which every story fits: irons, a multiplier above 1, a timed hole, stock, an avatar item.
 void LayHole() {
   HUD = std::make_shared<THUD>();
@@ -70,8 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string prefix = argc > 1 ? std::string(argv[1]) : std::string(QUILL_STAGE_PREFIX);
   bench::Verdicts verdicts("wildshot_bench");
+  BenchOptions options;
+  if (const std::string why = ReadBenchOptions(argc, argv, &options); !why.empty())
+    return verdicts.CouldNotRun(why);
+  const std::string& prefix = options.prefix;
   std::string home;
   if (const std::string why = bench::StartRealDataRun(prefix, &home); !why.empty())
     return verdicts.CouldNotRun(why);
@@ -85,7 +131,15 @@
     int worst_story = 0;
     double slide_worst = 0;
     int slide_worst_story = 0;
-    for (int story = 1; story <= w.StoriesCount; ++story) {
+    if (options.story > w.StoriesCount)
+      throw std::runtime_error("--story " + std::to_string(options.story) + ": there are only " +
+                               std::to_string(w.StoriesCount) + " stories");
+    const int first = options.story > 0 ? options.story : 1;
+    const int last = options.story > 0 ? options.story : w.StoriesCount;
+    std::vector<double> story_ms;  // the runs so far that drew the story being timed
+    // The runs of one story follow each other.
+    for (int run = 0; run < (last - first + 1) * options.runs; ++run) {
+      const int story = first + run / options.runs;
       GameScreen->LastWildshotCard = -1;
       w.ForcedStory = story;
       w.LoadSpecial();
@@ -103,7 +157,18 @@
       const double ms = TimeMs([&] { w.ShuffleEnd(); });
       std::printf("wildshot_bench: ShuffleEnd story %2d (%s, %d frames): %6.2f ms\n", story,
                   w.Stories[static_cast<std::size_t>(story - 1)].Title.c_str(), w.WildshotAnimFrames, ms);
-      if (w.ChosenStory + 1 != story) std::printf("wildshot_bench:   (story %d was drawn instead)\n", w.ChosenStory + 1);
+      if (w.ChosenStory + 1 == story)
+        story_ms.push_back(ms);
+      else
+        std::printf("wildshot_bench:   (story %d was drawn instead)\n", w.ChosenStory + 1);
+      if (run % options.runs == options.runs - 1) {
+        if (options.runs > 1)
+          std::printf(
+              "wildshot_bench:   story %d drawn in %d of %d runs: median %.2f ms, worst %.2f ms\n",
+              story, static_cast<int>(story_ms.size()), options.runs, bench::Median(story_ms),
+              bench::Worst(story_ms));
+        story_ms.clear();
+      }
       if (ms > worst) {
         worst = ms;
         worst_story = story;
